The mask dialog tests check combined points only in part. Some read the second point without knowing it exists, so a lost point leads to undefined behaviour instead of a reported failure. The x values are never compared, and sets saved through the real dialog only have their points counted.

Wherever these tests read point values or count a saved file's points, they should verify the point count and both coordinates, and a mismatch should show the whole curve. Please also cover reversed inclusion order, a damaged file among good ones, a file included after removing everything, and a saved set included again.

The job of this dialog is to turn several mask files into one curve, so the curve is what its tests most need to pin down. At present they look at it through single elements, such as `Chosen().Points[1].y`, and through sizes. I want each of those places to state the full expected curve, because a wrong curve can pass the present checks and a short one can break the test program itself.

The clearest fault is the unguarded index. After a.9sf is deleted from the chosen list, the test expects `Chosen().Names` to hold b.9sf and then reads `Chosen().Points[1].y`. The names check is an `EXPECT_EQ`, which records a failure and goes on, and nothing at that place checks the number of points. `Points` is a `std::vector`, whose `operator[]` does no bounds checking. The read of `mask.Points[1].y` after the dialog closes has the same flaw, and so does the last line of the damaged file test.

Suppose the rebuild after the deletion leaves only the point (0, 2). The present line reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare 4 with whatever lies in memory. With the new lines, the one-point curve is compared with the expected two points, (0, 2) and (10, 4), and gtest prints both. That is an ordinary failure that tells the reader what was lost.

The second fault is what the comparisons leave out. Where both files are included, the test checks the count and the two y values, 3 and 5, but no x. If the dialog produced (5, 3) and (10, 5), the present checks would pass although the first point had moved. Comparing with (0, 3) and (10, 5) rejects that. After the deletion and in the caller's mask, even the first y goes unchecked, although the comment there says the rebuild gives 2 and 4.

The two tests that save through Qt's real dialog are weaker still. They read the written file back and check only that `Points.size()` is 2. Since a.9sf also has two points, a set that held a.9sf alone, (0, 1) and (10, 1), would satisfy them. Those tests are mainly about folders and names, but they already open the file, so checking its contents costs nothing and shows that the right set landed there.

I considered putting an `ASSERT_EQ` on the count before each index. That would stop the out-of-range read, but it would still need a separate line for every coordinate, and a wrong count would end the test before showing any points. I also considered giving `TMaskPoint` an equality operator and a printer. The struct belongs to the engine and has no need of either outside the tests, so I prefer to leave it alone.

Instead, the fixture gets a small conversion, `CurveOf`, which turns the points into a vector of (x, y) pairs. Standard pairs and vectors already have equality, and gtest knows how to print them. One `EXPECT_EQ` then covers the count, the order and both coordinates. The three curves that keep recurring, for a.9sf, b.9sf and their sum, become the fixture members `curveA`, `curveB` and `curveBoth`. This also keeps braced lists with commas out of the macro arguments.

Exact comparison of doubles is safe here. The numbers in the files are small integers, which single precision holds exactly, and the sums are small integers too. The existing checks already compare y values with `EXPECT_EQ`, so I introduce no new strictness about rounding. A tolerance would only blur what is expected.

For files I want a second helper, `CurveInFile`, which calls `ReadMaskPoints` and also expects its `Error` to be empty, printing the path and the reason if it is not. `ReadMaskPoints` returns no points when it reports an error, so a bare curve comparison would show an empty list without the cause. The saved set test and both real dialog tests can use the same helper.

In the two places that guard their reads with `ASSERT_EQ(Chosen().Count(), 2)`, I keep the count check but make it an `EXPECT_EQ`. The fatal form was needed only because an index followed it. Once the whole curve is compared, stopping early would just hide the more useful message. The check still fails the test for the same counts, so nothing is loosened.

With a full comparison at hand, a few paths through the combination deserve cases of their own. Including b.9sf before a.9sf must give (0, 2) and (10, 4) first, and then the same sum as the usual order. I expect only the number of chosen names there and say nothing about their order, because the subject is the curve.

The case after removing every file matters more. `LoadFiles` is documented to leave the points as they were when no file is left, so an emptied choice may still carry the old sum. The next file must replace those points. If it were added to them instead, including a.9sf would give (0, 4) and (10, 6) where (0, 1) and (10, 1) is right. I run this for both files and reread the folder with `DirLBoxChange` before selecting, so the case does not depend on what the source list keeps after an inclusion.

A damaged file taken in by the include-all action, together with the good ones, should cost only itself: one message naming it, a.9sf and b.9sf still chosen, and their full sum. The existing damaged file test includes its files one at a time, so it does not exercise a drop from a batch. I avoid asserting where the damaged file stands in the source list, since its position is incidental.

Finally, a saved set should work as a mask file in its own right. Saving the sum, removing everything and including set.9sf should give (0, 3) and (10, 5) again, and adding a.9sf to it should give (0, 4) and (10, 6). This joins the writer, the reader and the combination in one check. All the new expectations follow from the documented behaviour of `LoadFiles` and from what the fixture's files hold, so I expect the program to meet them as it stands.

@@ -79,6 +79,27 @@
         return texts;
     }
 
+    // A curve as its (x, y) pairs in their order: one comparison covers the number of points and both
+    // coordinates of each, and a failure prints the whole curve.
+    using Curve = std::vector<std::pair<double, double>>;
+    static Curve CurveOf(const std::vector<TMaskPoint> &points) {
+        Curve curve;
+        for (const TMaskPoint &point : points)
+            curve.emplace_back(point.x, point.y);
+        return curve;
+    }
+    // The curve a mask file holds; a file that is no mask fails the test with the reader's reason.
+    static Curve CurveInFile(const QString &path) {
+        const TMaskFileContents contents = ReadMaskPoints(path);
+        EXPECT_TRUE(contents.Error.isEmpty()) << path.toStdString() << ": " << contents.Error.toStdString();
+        return CurveOf(contents.Points);
+    }
+
+    // What a.9sf and b.9sf hold, and their sum.
+    const Curve curveA{{0, 1}, {10, 1}};
+    const Curve curveB{{0, 2}, {10, 4}};
+    const Curve curveBoth{{0, 3}, {10, 5}};
+
     TempProgramDir dir;
     QString folder;
     // The caller's mask: shown when the dialog opens, and what its close writes.
@@ -110,8 +131,8 @@
     QTest::mouseClick(dialog->IncludeBtn, Qt::LeftButton);
     EXPECT_EQ(Chosen().Names, QStringList{QStringLiteral("a.9sf")});
     EXPECT_EQ(Chosen().Paths, QStringList{folder + QStringLiteral("a.9sf")});
-    ASSERT_EQ(Chosen().Count(), 2);
-    EXPECT_EQ(Chosen().Points[1].y, 1);
+    EXPECT_EQ(Chosen().Count(), 2);
+    EXPECT_EQ(CurveOf(Chosen().Points), curveA);
     // With one file included the save button stays off; it turns on once b.9sf is added below.
     EXPECT_FALSE(dialog->Button1->isEnabled());
 
@@ -119,10 +140,9 @@
     // Return in the source list includes the selection, as the button does.
     QTest::keyClick(dialog->SrcList, Qt::Key_Return);
     EXPECT_EQ(Items(dialog->DstList), (QStringList{QStringLiteral("a.9sf"), QStringLiteral("b.9sf")}));
-    ASSERT_EQ(Chosen().Count(), 2);
-    // The combined mask sums the y values at each point: 1+2 gives 3 and 1+4 gives 5.
-    EXPECT_EQ(Chosen().Points[0].y, 3);
-    EXPECT_EQ(Chosen().Points[1].y, 5);
+    EXPECT_EQ(Chosen().Count(), 2);
+    // The combined mask sums the y values at each point, 1+2 gives 3 and 1+4 gives 5, and keeps the x values.
+    EXPECT_EQ(CurveOf(Chosen().Points), curveBoth);
     EXPECT_TRUE(dialog->Button1->isEnabled());
 
     SaveScreenshot(*dialog, QStringLiteral("form_selectmask"));
@@ -132,7 +152,7 @@
     // 2 and 4.
     QTest::keyClick(dialog->DstList, Qt::Key_Delete);
     EXPECT_EQ(Chosen().Names, QStringList{QStringLiteral("b.9sf")});
-    EXPECT_EQ(Chosen().Points[1].y, 4);
+    EXPECT_EQ(CurveOf(Chosen().Points), curveB);
 
     // The caller's mask takes the choice once, as the dialog closes: the owner's rule is asked then.
     EXPECT_TRUE(mask.Names.isEmpty());
@@ -141,7 +161,42 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(mask.Names, QStringList{QStringLiteral("b.9sf")});
-    EXPECT_EQ(mask.Points[1].y, 4);
+    EXPECT_EQ(CurveOf(mask.Points), curveB);
+}
+
+// The sum is the same when the files are included the other way round.
+TEST_F(SetMaskDialog, TheCurveDoesNotDependOnTheOrderOfIncluding) {
+    Select(dialog->SrcList, QStringLiteral("b.9sf"));
+    dialog->IncludeBtnClick();
+    EXPECT_EQ(CurveOf(Chosen().Points), curveB);
+    Select(dialog->SrcList, QStringLiteral("a.9sf"));
+    dialog->IncludeBtnClick();
+    EXPECT_EQ(Chosen().Names.size(), 2);
+    EXPECT_EQ(CurveOf(Chosen().Points), curveBoth);
+}
+
+// A choice without files may still carry its old points: the next file included replaces them and is not
+// added to them.
+TEST_F(SetMaskDialog, AFileIncludedAfterRemovingEveryFileStartsTheCurveAnew) {
+    const struct {
+        QString name;
+        const Curve &curve;
+    } cases[] = {{QStringLiteral("a.9sf"), curveA}, {QStringLiteral("b.9sf"), curveB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The folder is reread before each choice, so that the source list offers all its files.
+        dialog->DirLBoxChange(folder);
+        dialog->IncAllBtnClick();
+        EXPECT_EQ(CurveOf(Chosen().Points), curveBoth);
+        dialog->ExcAllBtnClick();
+        ASSERT_TRUE(Chosen().Names.isEmpty());
+        dialog->DirLBoxChange(folder);
+        Select(dialog->SrcList, c.name);
+        dialog->IncludeBtnClick();
+        EXPECT_EQ(Chosen().Names, QStringList{c.name});
+        EXPECT_EQ(CurveOf(Chosen().Points), c.curve);
+        dialog->ExcAllBtnClick();
+    }
 }
 
 TEST_F(SetMaskDialog, RemovingEveryFileLeavesTheMaskWithoutFiles) {
@@ -169,7 +224,43 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("bad.9sf")));
     EXPECT_EQ(Items(dialog->DstList), QStringList{QStringLiteral("a.9sf")});
     EXPECT_EQ(Chosen().Names, QStringList{QStringLiteral("a.9sf")});
-    EXPECT_EQ(Chosen().Points[1].y, 1);
+    EXPECT_EQ(CurveOf(Chosen().Points), curveA);
+}
+
+// A damaged file included together with good ones falls out alone: the others keep their full sum.
+TEST_F(SetMaskDialog, DamagedFileAmongAllLeavesTheSumOfTheOthers) {
+    dir.write(QStringLiteral("Masks/aa.9sf"), "0 1\n1 inf\n");
+    dialog->DirLBoxChange(folder);
+    ASSERT_TRUE(Items(dialog->SrcList).contains(QStringLiteral("aa.9sf")));
+    dialog->IncAllBtnClick();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("aa.9sf")));
+    const QStringList good{QStringLiteral("a.9sf"), QStringLiteral("b.9sf")};
+    EXPECT_EQ(Items(dialog->DstList), good);
+    EXPECT_EQ(Chosen().Names, good);
+    EXPECT_EQ(CurveOf(Chosen().Points), curveBoth);
+}
+
+// A saved set is a mask file like any other: alone it gives the curve it was saved from, and with a.9sf the
+// sum of the two.
+TEST_F(SetMaskDialog, ASavedSetIncludedAgainGivesTheCurveItWasSavedFrom) {
+    dialog->IncAllBtnClick();
+    dialog->AskSaveFileName = [this](QWidget *, const QString &, const QString &) {
+        return dir.path(QStringLiteral("Masks/set"));
+    };
+    dialog->Button1Click();
+    dialog->ExcAllBtnClick();
+    dialog->DirLBoxChange(folder);
+    Select(dialog->SrcList, QStringLiteral("set.9sf"));
+    dialog->IncludeBtnClick();
+    EXPECT_EQ(Chosen().Names, QStringList{QStringLiteral("set.9sf")});
+    EXPECT_EQ(CurveOf(Chosen().Points), curveBoth);
+
+    Select(dialog->SrcList, QStringLiteral("a.9sf"));
+    dialog->IncludeBtnClick();
+    const Curve setAndA{{0, 4}, {10, 6}};
+    EXPECT_EQ(CurveOf(Chosen().Points), setAndA);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // A lone '=' among a line's numbers is no comment: the mask is not put into force, and the user's box names
@@ -219,10 +310,7 @@
     EXPECT_EQ(asked, QStringList{folder + QStringLiteral("newmask")});
     const QString saved = folder + QStringLiteral("set.9sf");
     // The saved set holds the combined values 3 and 5, and the source list is reread to show it.
-    const TMaskFileContents contents = ReadMaskPoints(saved);
-    ASSERT_EQ(contents.Points.size(), 2u);
-    EXPECT_EQ(contents.Points[0].y, 3);
-    EXPECT_EQ(contents.Points[1].y, 5);
+    EXPECT_EQ(CurveInFile(saved), curveBoth);
     EXPECT_TRUE(Items(dialog->SrcList).contains(QStringLiteral("set.9sf")));
 
     // Refusing to overwrite opens the dialog again; cancelling it writes nothing.
@@ -264,7 +352,7 @@
         EXPECT_EQ(start.proposed, QStringLiteral("newmask"));
         // The name beginning with ':' is saved in the chosen folder with the .9sf extension,
         // holding both points.
-        EXPECT_EQ(ReadMaskPoints(chosen + QStringLiteral("/:next.9sf")).Points.size(), 2u);
+        EXPECT_EQ(CurveInFile(chosen + QStringLiteral("/:next.9sf")), curveBoth);
         EXPECT_EQ(folder, chosen + u'/');
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -289,7 +377,7 @@
                 EXPECT_EQ(user.offered, 1);
                 EXPECT_EQ(user.typeBox, QStringList{QStringLiteral("Файлы (*.9sf)")});
             }
-            EXPECT_EQ(ReadMaskPoints(path).Points.size(), 2u) << typed;
+            EXPECT_EQ(CurveInFile(path), curveBoth) << typed;
         }
     // Only these two files match, so no doubled dot or bare name was written.
     EXPECT_EQ(QDir(dir.path(QStringLiteral("Masks"))).entryList({QStringLiteral("line*"), QStringLiteral("trail*")}),
